Three poller tests can fail although the pollers behave correctly. They wait for one sign of a delay-test outcome, such as the tunnel turning unhealthy or a new ping figure, and then at once check other effects of the same outcome. The ping, the tunnel's state and the journal are stored separately, so the test thread can look in between. The checks after recovery, after a first pass and after a lost tunnel should run only once the effects they examine have arrived. Every present check must stay, and a real regression must still fail with the offending value shown.

The weakness is in how three tests move from waiting to checking. Each one polls `stats()` until a single field has its expected value, and then treats that field as proof that everything else the same delay test causes is already in place. That holds only if all the effects become visible in one step, and they do not.

`SingboxState` gives `run`, `stats` and `recent_errors` a lock each, and no code path holds two of them at once. The ping lives in `stats`, the health flag, verified flag and failure text live in `run`, and the journal is `recent_errors`. A poller that handles one outcome therefore has to write these one after another, and the test thread can run between any two of the writes.

The clearest case is the loss in `FailuresDoNotLoseTheTunnelWhileBytesArrive`. The present lines wait for `!stats().tunnel_healthy` and then immediately expect `ping_ms` to be 0 and the journal to hold one entry. Suppose the verdict is already in `run` while the ping is still 20. The wait ends, the next `stats()` call may answer 20, and the check for 0 fails although the poller is about to clear the figure. The exact vector comparison on `journal()` can fail in the same way, by finding an empty vector before the entry is appended.

The other two tests have the same problem around a pass. After the script in the recovery test, the wait ends at `ping_ms == 120`, and the following snapshot must already be healthy, verified and free of a failure text. In the verifying test the wait ends at `tunnel_verified`, and the following snapshot must already carry a ping of 33. These two waits rely on opposite orders: the first needs the run record written no later than the ping, the second needs the ping written no later than the run record. I have not established which order the delay poller uses, but whichever it is, at least one of the two tests probably has a small window.

Taking one saved copy, as the comment above `stats()` advises, does not close the window. A `ConnectionStats` is itself put together from two separately locked records, so a single snapshot can hold the new ping next to the old verdict, or the reverse. The comment is right about two calls straddling a poll, but it leaves the reader believing that one copy is always consistent, so I want it to say that this is not enough.

The remedy is to make the wait cover the fields that are checked afterwards. I add a fixture helper, `settled_stats`, which takes a condition on a snapshot, runs it through the existing `eventually`, and answers the snapshot that satisfied it. The checks then look at the very values that ended the wait and not at a later read. For the loss, a snapshot with `tunnel_healthy` false and `ping_ms` 20 no longer ends the wait; the next one, with 0, does, and that is the one examined.

A fixed sleep after each wait would be shorter to write, but it only makes the window less likely to be hit on a loaded machine and slows every good run. Reordering the waits, for example waiting for the ping instead of the health flag, would tie the tests to an internal write order that nothing promises. Changing the pollers to publish everything at once would go against the rule of one lock at a time, and the production code has no need of it.

The helper must not hide a regression. When the bound runs out, it answers the last snapshot instead of a bare false, and all the field checks stay after it. If the ping were never cleared, the loss test would wait out the bound and then fail on `ping_ms`, showing 20 against 0, which says more than a failed wait would. The conditions that used to stand in the waits, the ping of 120, the verified flag and the unhealthy flag, become explicit assertions so that none of them is lost.

The journal is not part of `ConnectionStats`, so it needs a wait of its own after the loss. I wait only until it is non-empty and leave the comparison with the exact one-element vector as it is. A wrong text or an extra entry present at that moment still fails. In the recovery test the journal entry belongs to a failure two delay tests before the first answer of 120, and the delay poller probably works through its tests one at a time, so no further wait is needed there.

Waiting for several fields together is safe only if they stay put once reached, so that one snapshot can show them all. They do in these tests: the scripted server keeps answering 120 or 33 after the switch to passing, and in the loss test `downloading` is false, so the total no longer grows and the rate stays 0. The window depends on thread timing and cannot be forced from this fixture, so I add no separate test for it; the three corrected tests pin the outcome itself.

@@ -79,7 +79,9 @@
         }(*ctx_.state, generation));
     }
     // Each call takes a new snapshot at the current time. Fields that must belong together have to
-    // be read from one saved copy, as two calls can straddle a poll.
+    // be read from one saved copy, as two calls can straddle a poll. Even one copy can show an
+    // outcome half written, because the traffic figures and the run's record have a lock each:
+    // where a check depends on both, wait with settled_stats first.
     ConnectionStats stats() { return sync(current_stats(*ctx_.state, Clock::now())); }
     std::vector<std::string> journal() { return sync(ctx_.state->recent_errors.get()); }
 
@@ -121,6 +123,20 @@
             std::this_thread::sleep_for(10ms);
         }
         return f();
+    }
+
+    // Waits (bounded) until one snapshot satisfies the condition, and answers that snapshot. When
+    // the bound runs out it answers the last one taken, so the checks that follow fail with the
+    // value that is off. The condition has to cover the fields checked afterwards: the pollers
+    // write them one after another, in an order the tests do not rely on.
+    template <class F>
+    ConnectionStats settled_stats(F f) {
+        ConnectionStats last;
+        eventually([&] {
+            last = stats();
+            return f(last);
+        });
+        return last;
     }
 
     asio::thread_pool workers_{2};
@@ -271,9 +287,12 @@
     start(server.port());
     ASSERT_TRUE(eventually([&] { return delay_calls >= 5; }));
     // Only answers from the fifth on carry 120, so seeing it proves the whole script was
-    // processed; the call counter alone rises before the answer is handled.
-    ASSERT_TRUE(eventually([&] { return stats().ping_ms == 120; }));
-    const auto s = stats();
+    // processed; the call counter alone rises before the answer is handled. The ping and the
+    // tunnel's state are stored separately, so the wait covers both.
+    const auto s = settled_stats([](const ConnectionStats& c) {
+        return c.ping_ms == 120 && c.tunnel_healthy && c.tunnel_verified && c.check_failure.empty();
+    });
+    ASSERT_EQ(s.ping_ms, 120u);
     EXPECT_TRUE(s.tunnel_healthy);
     EXPECT_TRUE(s.tunnel_verified);
     EXPECT_EQ(s.check_failure, "");
@@ -310,8 +329,11 @@
     EXPECT_EQ(journal().size(), 1u);
 
     passing = true;
-    ASSERT_TRUE(eventually([&] { return stats().tunnel_verified; }));
-    s = stats();
+    // The first pass changes the run's record and the ping, each under its own lock.
+    s = settled_stats([](const ConnectionStats& c) {
+        return c.tunnel_verified && c.check_failure.empty() && c.ping_ms == 33;
+    });
+    ASSERT_TRUE(s.tunnel_verified);
     EXPECT_EQ(s.check_failure, "");
     EXPECT_EQ(s.ping_ms, 33u);
     EXPECT_EQ(journal().size(), 1u);
@@ -345,11 +367,16 @@
     EXPECT_TRUE(journal().empty());
 
     // The total now stands still, so the next poll yields rate 0 and a following failure may give
-    // the verdict. The ping falls from 20 to 0 with it.
+    // the verdict. The ping falls from 20 to 0 because of it, but not in the same step.
     downloading = false;
-    ASSERT_TRUE(eventually([&] { return !stats().tunnel_healthy; }));
-    EXPECT_EQ(stats().download_bps, 0u);
-    EXPECT_EQ(stats().ping_ms, 0u);
+    const auto s = settled_stats([](const ConnectionStats& c) {
+        return !c.tunnel_healthy && c.download_bps == 0 && c.ping_ms == 0;
+    });
+    ASSERT_FALSE(s.tunnel_healthy);
+    EXPECT_EQ(s.download_bps, 0u);
+    EXPECT_EQ(s.ping_ms, 0u);
+    // The journal has a lock of its own as well, so its entry may come after the figures.
+    ASSERT_TRUE(eventually([&] { return !journal().empty(); }));
     EXPECT_EQ(journal(), std::vector<std::string>{"[veyra] туннель перестал пропускать трафик: сервер не отвечает"});
 }
 
